When a variant fails the neighbourhood condition, the row explanation prints the two sides of each inequality with two decimals. Near the limit both sides can read the same, for example "77.00 ≥ 77.00", so the user cannot see why the variant was rejected. Print more decimals, up to six, where that makes the sides differ. Inequalities whose sides already differ must read as before.

RowNeighbourText writes two inequalities for the failing row: the satellite's teeth plus halfGap against 2·A·sin(π/nw), and the teeth plus kTipAddendum against A·sin(π/nw). The sign is taken from the unrounded long double values, but each figure is passed to FixedText with a fixed 2. The comment there already admits that 20.5 against 20.504 prints as "20.50 < 20.50". The left sides are usually whole numbers, while the right sides carry a sine, so a near miss is a matter of ordinary tooth numbers. The line meant to explain the rejection then shows two equal figures.

Take a row with centreDistance 131, a satellite Z2 of 75 teeth, nw = 5 and halfGap 4. A·sin(π/5) is about 76.99987, and 75 + 2 = 77 is not below it, so the tip condition fails. Today the second line reads "Z2 + 2 = 77.00 ≥ A·sin(π/nw) = 77.00". At three decimals both sides still print as 77.000, and at four they separate, so the line becomes "Z2 + 2 = 77.0000 ≥ A·sin(π/nw) = 76.9999". The first inequality of the same row, "79.00 < 154.00", already differs at two decimals and stays as it is.

I prefer widening on demand to a larger fixed count. Four decimals everywhere would change every explanation of this kind for the sake of a rare case, and would still be too few for some values. I compare the formatted texts rather than the difference of the values, because what matters is whether the user sees two different figures, and rounding can separate values that are very close or merge values that are further apart. Both lines need the same rule, so one helper, InequalityText, chooses the decimals, the sign and the figures. Rounding preserves order, so once the figures differ they agree with the sign.

The search for a difference needs a limit. Sides that are exactly equal, which the test also rejects, never separate, and a sine that should give a round number may leave only floating-point noise. If the figures still match at six decimals, the helper returns to two, so an exact 24 against 24 still reads "24.00 ≥ 24.00" without a tail of zeros. Sides that differ by less than six decimals can show also keep two decimals. The tip gap in the sentence above the inequalities stays at two decimals, since it is a single figure with nothing beside it to be confused with.

ExplainVariant's text goes to the error output of the batch command and to the check window, and both simply receive longer figures in the near-limit case. A test should pin the 131/75/5 row with both '.' and ',' as the separator, an ordinary row whose text is unchanged, and an exactly equal pair that keeps two decimals. The translation of these texts probably accepts any number of decimals, but that still has to be checked.

@@ -128,6 +128,28 @@
     return "Отклонён ограничениями внутреннего зацепления: " + broken + ".\n";
 }
 
+// The decimals of an inequality's figures: the usual count, and the most it may grow to.
+constexpr int kSideDecimals = 2;
+constexpr int kMaxSideDecimals = 6;
+
+// One indented inequality, "  left = 20.50 < right = 31.07", without a line feed. Where both sides
+// print the same, they get as many more decimals as it takes to tell them apart: 77 against 76.99987
+// prints as "77.0000 ≥ 76.9999". Sides still alike at kMaxSideDecimals, equal ones among them, keep
+// the usual count.
+std::string InequalityText(const std::string &leftName, long double left, const std::string &rightName,
+                           long double right, char separator) {
+    int decimals = kSideDecimals;
+    while (decimals <= kMaxSideDecimals &&
+           FixedText(left, decimals, separator) == FixedText(right, decimals, separator)) {
+        ++decimals;
+    }
+    if (decimals > kMaxSideDecimals) decimals = kSideDecimals;
+    // The sign comes from the unrounded values; rounding keeps their order, so figures that differ
+    // agree with it.
+    return "  " + leftName + " = " + FixedText(left, decimals, separator) + (left < right ? " < " : " ≥ ") +
+           rightName + " = " + FixedText(right, decimals, separator);
+}
+
 std::string RowNeighbourText(const TSatelliteRow &row, const TToothNumbers &z, uint8_t nw, float halfGap,
                              char separator) {
     // This is A·sin(π/nw), half the distance between the centres of neighbouring satellites; the
@@ -138,17 +160,11 @@
     std::string text = "Отклонён условием соседства: зазор между вершинами зубьев соседних сателлитов " +
                        Wheel(z, row.satellite) + " равен " + FixedText(RowTipGap(row, z, nw), 2, separator) +
                        " при Zaz = " + FixedText(2.0L * halfGap, 0, separator) + ".\n";
-    // The sign comes from the unrounded values, the figures from two decimals, so near the limit
-    // 20.5 against 20.504 prints as "20.50 < 20.50".
-    text += "  " + satellite + " + Zaz/2 = " + FixedText(teeth + halfGap, 2, separator) +
-            (teeth + halfGap < 2.0L * half ? " < " : " ≥ ") +
-            "2·A·sin(π/nw) = " + FixedText(2.0L * half, 2, separator) +
+    text += InequalityText(satellite + " + Zaz/2", teeth + halfGap, "2·A·sin(π/nw)", 2.0L * half, separator) +
             ", A = " + IntToText(row.centreDistance) + "\n";
     // The label spells the addend as 2 while the figure uses kTipAddendum; the two have to be
     // changed together.
-    text += "  " + satellite + " + 2 = " + FixedText(teeth + kTipAddendum, 2, separator) +
-            (teeth + kTipAddendum < half ? " < " : " ≥ ") + "A·sin(π/nw) = " + FixedText(half, 2, separator) +
-            "\n";
+    text += InequalityText(satellite + " + 2", teeth + kTipAddendum, "A·sin(π/nw)", half, separator) + "\n";
     return text;
 }
 
